The tests for the generation-2 voice record check operator fields systematically, but the voice-level fields get only a few hand-picked values. A wrong shift or mask in one of those could go unnoticed. The same applies to the comparisons, which are tried with a handful of fields, and to the drum bank limit and the algorithm-dependent operator count. Please cover voice number, bank, program, LFO, FB, ALG and BO as thoroughly as the operator fields, check which fields affect the comparisons, and test the drum limit and the eight algorithms. Existing checks must stay.

The operator side already has a good pattern: a table entry gives the getter, the setter, the byte, the shift and the width, and the test derives its expectations from those. The voice-level fields have no such table, so their layout is checked only through chosen values. I want them to get the same treatment.

Chosen values are weaker than they look. In the kept-bits test the bank is 131, the program is 5 and the drum key is 36. Each of these proves that one number survives, but it says little about the width of the field or about a bit that the number happens to leave clear. A program of 5, for instance, does not exercise the upper bits of a seven-bit field.

I therefore add a `VoiceField` struct beside the operator table. It cannot reuse `OpField`, because the operator accessors take an operator number and the voice accessors do not, so the member pointer types differ. Wrapping the voice accessors in lambdas with a dummy operator number would allow one table, but every reader would then have to work out why that argument is ignored. Two small structs are clearer.

The new position test sets each voice-level field to every value from 0 to its maximum and reads it back. The loop ends on the maximum, so the record then holds exactly that field with all its bits set, and a scan of the whole record shows that no other byte has changed. Starting again from a parameter block of all ones, it clears the field and checks that every other parameter bit stays set.

FB is a useful example. It is three bits wide at shift 3 of byte 19, so its maximum is 7 and the expected byte is 0x38 when everything else is zero. When FB is cleared in a block of ones, byte 19 must become 0xC7. If the mask were one bit too wide, the second expectation would fail, because clearing FB would also take a bit from LFO.

The second scan covers the whole parameter block and not just the field's own byte. The operator test looks at one byte in its all-ones case, but the voice fields are few and the wider scan costs almost nothing. It also catches a setter that clears something in a neighbouring byte, which a record full of zeros cannot reveal.

The drum key stays out of the table. It occupies a whole byte, but I do not know for certain that its setter accepts values up to 255, and a test should not settle that question by accident. I check instead that the key of 36, which the kept-bits test already uses, lands in byte 41. For the same reason I do not assert the return values of the voice-level setters; the stored bytes and the getters are the evidence that matters here.

The operator test has a smaller gap of its own. It asserts a read-back for the maximum only, so I add the same loop over all values there. The byte scan that follows expects the field at its maximum, which is why the loop must run upwards and finish on `max`. I say so in a comment, because reversing the loop would break the scan in a confusing way.

The kept-bits test still has a purpose, since it sets several fields together. I add read-backs of LFO, FB, ALG and BO from that shared state, where the expected values are 1, 2, 5 and 0. Together with the direct checks of the bank and drum key bytes, this shows that the getters separate fields that sit side by side.

The drum limit needs values on both sides. `IsDrum` is true for banks of 128 and above, and the present assertion uses bank 131. If the comparison were mistakenly strict, bank 131 would still pass while bank 128 would be misclassified. The new lines try 127, which must not be a drum, and 128, which must be one. Changing the bank there does not disturb the following checks of operator count and data length, because those depend on ALG.

For the operator count, the surrounding lines work with ALG 3 and with the 7 that results from setting bit 2. I add a loop over the eight algorithms, expecting two operators and 15 bytes below 4, and four operators and 25 bytes from 4 upwards. It also checks that asking for four operators gives `alg | 4` and that asking for two gives `alg & 3`. With ALG 1, for example, that is 5 and then 1, so the two low bits are shown to survive as well. A separate record keeps the existing sequence on `v` unaffected.

The comparisons can use the same tables. I give each voice field a `compared` flag: LFO, FB, ALG and BO are compared, while voice number, bank and program are not. One test sets a single field to its maximum and expects `IsSameParams` to give the matching answer in both directions. For the compared fields it also expects `IsDefault` to be false. I make no claim about `IsDefault` for the others in this test, because the voice number is a case I would first have to confirm.

Operator fields need one more dimension, since they count only up to the operator count. The second comparison test runs each field on each of the four operators, once with ALG 0 and once with ALG 4 on both records. TL at 63 on operator 3 must be ignored under ALG 0 and must make the records differ under ALG 4. Giving the other record the same value must make them equal again in either case. Where the field counts, `IsDefault` must be false too; ALG 4 alone already makes it false, so the ALG 0 runs on operators 1 and 2 are the ones that say something about the field itself.

The loops would be hard to diagnose without context, so each one carries a trace with the field name, plus the operator number and algorithm where they apply. Those traces build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The remaining work is additional cases only, and the existing assertions keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
     {"WS", &CVoice2::GetOpWS, &CVoice2::SetOpWS, 4, 0, 3},
 };
 
+// Describes one voice-level bit field the same way; its accessors take no operator number.
+struct VoiceField {
+  const char* name;
+  int (CVoice2::*get)() const;
+  bool (CVoice2::*set)(int);
+  int byte;  // within the record
+  int shift;
+  int width;
+  bool compared;  // whether IsSameParams looks at it
+};
+
+// The drum key is a plain byte and is checked in VoiceFieldsAndKeptBits.
+const VoiceField kVoiceFields[] = {
+    {"VoiceNo", &CVoice2::GetVoiceNo, &CVoice2::SetVoiceNo, 16, 0, 4, false},
+    {"Bank", &CVoice2::GetBank, &CVoice2::SetBank, 17, 0, 8, false},
+    {"Program", &CVoice2::GetProgram, &CVoice2::SetProgram, 18, 0, 7, false},
+    {"LFO", &CVoice2::GetLFO, &CVoice2::SetLFO, 19, 6, 2, true},
+    {"FB", &CVoice2::GetFB, &CVoice2::SetFB, 19, 3, 3, true},
+    {"ALG", &CVoice2::GetAlgorithm, &CVoice2::SetAlgorithm, 19, 0, 3, true},
+    {"BO", &CVoice2::GetBO, &CVoice2::SetBO, 20, 0, 2, true},
+};
+
 TEST(Voice2, EveryOperatorFieldSitsAtItsBits) {
   for (const OpField& f : kOpFields) {
     for (int n = 1; n <= 4; ++n) {
@@ -46,6 +69,11 @@
       const int max = (1 << f.width) - 1;
       EXPECT_TRUE((v.*f.set)(n, max));
       EXPECT_EQ((v.*f.get)(n), max);
+      // Every value reads back. The loop ends on max, which the byte check below expects.
+      for (int value = 0; value <= max; ++value) {
+        (v.*f.set)(n, value);
+        EXPECT_EQ((v.*f.get)(n), value);
+      }
       // Operator blocks follow the 16-byte name and five voice bytes, five bytes each. For
       // example, operator 4's TL is byte 21 + 15 + 3 = 39 and holds 63 << 2 = 0xFC.
       const int at = 21 + 5 * (n - 1) + f.byte;
@@ -60,6 +88,32 @@
       full.SetParams(ones.data());
       (full.*f.set)(n, 0);
       EXPECT_EQ(full.GetBytes()[at], static_cast<uint8_t>(~(max << f.shift)));
+    }
+  }
+}
+
+TEST(Voice2, VoiceLevelFieldsSitAtTheirBits) {
+  for (const VoiceField& f : kVoiceFields) {
+    SCOPED_TRACE(f.name);
+    CVoice2 v;
+    const int max = (1 << f.width) - 1;
+    // The loop ends on max, so the byte check below sees every bit of the field set.
+    for (int value = 0; value <= max; ++value) {
+      (v.*f.set)(value);
+      EXPECT_EQ((v.*f.get)(), value);
+    }
+    for (int i = 0; i < CVoice2::kSize; ++i) {
+      const uint8_t expected = i == f.byte ? static_cast<uint8_t>(max << f.shift) : 0;
+      ASSERT_EQ(v.GetBytes()[i], expected) << "byte " << i;
+    }
+    // Clearing the field in a block of ones leaves every other parameter bit set.
+    CVoice2 full;
+    std::vector<uint8_t> ones(CVoice2::kParamsSize, 0xFF);
+    full.SetParams(ones.data());
+    (full.*f.set)(0);
+    for (int i = CVoice2::kParamsOffset; i < CVoice2::kSize; ++i) {
+      const uint8_t expected = i == f.byte ? static_cast<uint8_t>(~(max << f.shift)) : 0xFF;
+      ASSERT_EQ(full.GetBytes()[i], expected) << "byte " << i;
     }
   }
 }
@@ -85,6 +139,17 @@
   EXPECT_EQ(v.GetProgram(), 5);
   EXPECT_EQ(v.GetBank(), 131);
   EXPECT_EQ(v.GetDrumKey(), 36);
+  EXPECT_EQ(v.GetLFO(), 1);
+  EXPECT_EQ(v.GetFB(), 2);
+  EXPECT_EQ(v.GetAlgorithm(), 5);
+  EXPECT_EQ(v.GetBO(), 0);
+  EXPECT_EQ(v.GetBytes()[17], 131);
+  EXPECT_EQ(v.GetBytes()[41], 36);
+  EXPECT_TRUE(v.IsDrum());
+  // Drum banks start at exactly 128.
+  v.SetBank(127);
+  EXPECT_FALSE(v.IsDrum());
+  v.SetBank(128);
   EXPECT_TRUE(v.IsDrum());
   // ALG 5 has bit 2 set, hence four operators and 5 + 4 × 5 = 25 data bytes.
   EXPECT_EQ(v.GetOperatorCount(), 4);
@@ -97,6 +162,18 @@
   EXPECT_EQ(v.GetOperatorCount(), 2);
   // ALG 3 has bit 2 clear, hence two operators and 5 + 2 × 5 = 15 bytes.
   EXPECT_EQ(v.GetVoiceDataLength(), 15);
+  // The same holds for all eight algorithms, and changing the count keeps ALG bits 0-1.
+  for (int alg = 0; alg < 8; ++alg) {
+    SCOPED_TRACE("ALG " + std::to_string(alg));
+    CVoice2 w;
+    w.SetAlgorithm(alg);
+    EXPECT_EQ(w.GetOperatorCount(), alg >= 4 ? 4 : 2);
+    EXPECT_EQ(w.GetVoiceDataLength(), alg >= 4 ? 25 : 15);
+    w.SetOperatorCount(4);
+    EXPECT_EQ(w.GetAlgorithm(), alg | 4);
+    w.SetOperatorCount(2);
+    EXPECT_EQ(w.GetAlgorithm(), alg & 3);
+  }
   // SetOperatorCount only sets or clears ALG bit 2, so 3 becomes 7 and 7 becomes 3.
   v.SetOperatorCount(4);
   EXPECT_EQ(v.GetAlgorithm(), 7);
@@ -132,6 +209,46 @@
   EXPECT_FALSE(a.IsSameParams(b));
 }
 
+TEST(Voice2, ComparisonsFollowTheComparedVoiceFields) {
+  for (const VoiceField& f : kVoiceFields) {
+    SCOPED_TRACE(f.name);
+    CVoice2 a;
+    CVoice2 b;
+    (a.*f.set)((1 << f.width) - 1);
+    EXPECT_EQ(a.IsSameParams(b), !f.compared);
+    EXPECT_EQ(b.IsSameParams(a), !f.compared);
+    if (f.compared) {
+      EXPECT_FALSE(a.IsDefault());
+    }
+  }
+}
+
+TEST(Voice2, OperatorFieldsCompareUpToTheOperatorCount) {
+  for (const OpField& f : kOpFields) {
+    for (int n = 1; n <= 4; ++n) {
+      // ALG 0 has two operators and ALG 4 has four.
+      for (int alg = 0; alg <= 4; alg += 4) {
+        SCOPED_TRACE(std::string(f.name) + " op " + std::to_string(n) + " ALG " +
+                     std::to_string(alg));
+        const int max = (1 << f.width) - 1;
+        const bool ignored = alg == 0 && n > 2;
+        CVoice2 a;
+        CVoice2 b;
+        a.SetAlgorithm(alg);
+        b.SetAlgorithm(alg);
+        (a.*f.set)(n, max);
+        EXPECT_EQ(a.IsSameParams(b), ignored);
+        EXPECT_EQ(b.IsSameParams(a), ignored);
+        if (!ignored) {
+          EXPECT_FALSE(a.IsDefault());
+        }
+        (b.*f.set)(n, max);
+        EXPECT_TRUE(a.IsSameParams(b));
+      }
+    }
+  }
+}
+
 TEST(Voice2, NamedVoiceWithClearedParamsIsDefault) {
   CVoice2 v;
   v.SetNameText("A very long voice name");
